When a contour is dragged out of an existing layout viewport, the new viewport takes over only the position and height of that viewport's view. If the viewport underneath looks at another target, from another direction, with a twist or in perspective, the new one shows a different part of the model or shows it from a different side. Its shading and the layers frozen in it are lost as well. The new viewport should see the model as the one underneath does. Results over a plain, untwisted plan viewport must stay as they are.

In the dragged case, CreateViewportContour opens the viewport under the contour and copies plain values out of it: its scale, view centre, view height and paper centre, among others. It then closes that viewport and later builds a new one from those values. Nothing else about how the old viewport sees the model is read, so nothing else can reach the new one.

The gap is more than cosmetic, because of what a view centre means. According to the host's viewport header, the centre and height of a view are in view coordinates, and the frame of those coordinates comes from the target, the view direction and the twist. The same pair of numbers therefore names different places in the model when the frames differ. The present code computes the pair in the frame of the viewport underneath and gives it to a viewport that still has its default frame.

A concrete case shows this. Suppose the viewport underneath has a paper centre of (100, 100), a paper height of 100, a view height of 500, a view centre of (0, 0) and a target of (1000, 500, 0), with the default direction and no twist. The contour's box is centred at (90, 100). The ratio is 5, so viewCentre becomes (-50, 0). In the old viewport's frame that is the model point (950, 500), which is exactly what lies under the contour.

Today the new viewport receives (-50, 0) with its target still at the origin, so it looks at the model point (-50, 0). The user drags a contour off one detail and gets a view of some other place, perhaps an empty one. With the target carried over, the same (-50, 0) lands on (950, 500) again. The arithmetic is right as it stands; only the frame is missing.

Direction and twist fail in the same way. If the viewport underneath is a front view with direction (0, -1, 0), the new one has the default direction (0, 0, 1) and shows the plan. With a twist of 90 degrees, the content comes out turned by a quarter, and the centre is read along the wrong axes too. After the change, both values are those of the source, so the detail has the same orientation as the picture it is taken from.

I could instead convert the centre into world coordinates and then into the default frame. That would repair the position for a shifted target or a twist, but it would still turn the detail upright and could not reproduce a side view at all. A detail that is turned against its parent is not what someone who drags it out of that parent expects. Copying the frame keeps the formula as it is and solves position and orientation together.

Cloning the whole viewport is another option, since database objects offer a clone. It would bring along the clip entity, the locked state, the size and the status bits, and most of these would then have to be undone or overwritten. I prefer a short list of settings that are deliberately taken over. Grid, snap and the UCS icon are working aids and do not affect how the model is seen, so they stay at the defaults of a new viewport.

Besides the frame, I take over the perspective switch with its lens length, the render mode and the layers frozen in the viewport. The frozen layers matter in practice, because a layout viewport often hides dimensions or construction layers that belong to another view. If they reappear in the detail, the user has to freeze them again by hand. The render mode is similar: a hidden-line view should not give a detail in plain wireframe.

The settings have to be read while the viewport underneath is open, so I read them next to the other copied values, before under->close(). They go into a small struct that owns its data, including the array of layer ids. No pointer to the viewport survives the close, and the viewport is still not held open while the user chooses a point. That keeps the present ordering, which matters because the drag is interactive.

The struct is declared beside viewCentre, because it is filled before the new viewport exists and used after it has been appended. Its defaults match those in the viewport header: target at the origin, direction (0, 0, 1), no twist, a lens length of 50, no perspective and the 2D optimized mode. The whole-model case does not read it from any viewport and does not apply it, so that case keeps the view it gets now.

The settings are applied in the dragged branch after the size and the paper centre, and before setCustomScale and setViewCenter. The custom scale changes the view height, and the view centre is meaningful only in its frame, so it is natural to settle the frame first and then the scale and centre within it. The requested scale still decides the view height; only the frame and the display come from the viewport underneath.

For a source with default settings, each setter writes the value that the new viewport has already. The array of frozen layers is empty, so freezeLayersInViewport is not called. Size, scale and view centre come from the same expressions as before. Existing drawings made of plain plan viewports therefore give the same result. The function's signature and return values do not change either, so callers need no adjustment.

I ignore the status codes of the setters, as the neighbouring calls on the viewport do. The values come from a viewport that holds them already, so the documented refusals, a zero direction or a lens length that is not positive, should not arise. A frozen layer could perhaps be erased while the user is still dragging. Then the freezing may fail, but the viewport is still created with the right view, which is better than abandoning it.

A test should place a viewport with the target (1000, 500, 0), a twist and one frozen layer, drag a contour centred 10 to the left of its paper centre, and open the resulting viewport. It should expect the view centre (-50, 0), the same target, direction and twist, and the layer frozen there too. A second case with perspective and a render mode other than the default covers the remaining settings. A third, over a default viewport, should pin the default target, direction and twist, so that the plain case stays fixed.

@@ -2,7 +2,9 @@
 // polyline, the contour, put on the platform's non-plotting layer so that it is drawn but not plotted.
 // Slot 36 makes the contour (a view of the whole model, or of what lies under the contour dragged to
 // the view centre), 37 makes a viewport in a given layout document, 38 scales one, 86 makes a viewport
-// for a contour that exists.
+// for a contour that exists. The viewport of a dragged contour sees the model as the viewport
+// underneath does: the same target, direction, twist and projection, the same render mode and the
+// same layers frozen.
 #include "native/CKrNativeGate.h"
 
 #include "IKrObjects/IEntityMonitor.h"
@@ -165,6 +167,53 @@
     if (locked)
         viewport->setLocked();
     viewport->setOn();
+}
+
+// How a viewport sees the model, apart from the centre and height of its view: the frame those two
+// are measured in, the projection, the shading and the layers left out. The defaults are those of a
+// new viewport. The struct owns its values, so it outlives the closing of the viewport it is read
+// from.
+struct UnderlyingView {
+    // The frame of the view coordinates.
+    AcGePoint3d target;
+    AcGeVector3d direction{0, 0, 1};
+    double twist = 0;
+    // The projection; the lens length matters in perspective.
+    double lensLength = 50;
+    bool perspective = false;
+    // The display.
+    AcDbViewport::RenderMode renderMode = AcDbViewport::k2DOptimized;
+    AcDbObjectIdArray frozenLayers;
+};
+
+// Reads the settings from a viewport that is open. Grid, snap and the UCS icon are working aids and
+// not part of what is seen, so they are not read.
+UnderlyingView underlyingViewOf(const AcDbViewport& viewport) {
+    UnderlyingView view;
+    view.target = viewport.viewTarget();
+    view.direction = viewport.viewDirection();
+    view.twist = viewport.twistAngle();
+    view.lensLength = viewport.lensLength();
+    view.perspective = viewport.isPerspectiveOn();
+    view.renderMode = viewport.renderMode();
+    viewport.getFrozenLayerList(view.frozenLayers);
+    return view;
+}
+
+// Gives the settings to a new viewport that is open for write. The view centre and the scale are the
+// caller's to set afterwards, within the frame set here.
+void giveUnderlyingView(AcDbViewport* viewport, const UnderlyingView& view) {
+    viewport->setViewTarget(view.target);
+    viewport->setViewDirection(view.direction);
+    viewport->setTwistAngle(view.twist);
+    viewport->setLensLength(view.lensLength);
+    // A new viewport has a parallel projection, so there is nothing to switch off.
+    if (view.perspective)
+        viewport->setPerspectiveOn();
+    viewport->setRenderMode(view.renderMode);
+    // The layers are frozen in this viewport only; the layer records themselves are not changed.
+    if (!view.frozenLayers.isEmpty())
+        viewport->freezeLayersInViewport(view.frozenLayers);
 }
 
 // Drags a new contour to the view centre: the polyline follows the cursor until a point is given.
@@ -284,6 +333,8 @@
     krsPline3d copy(contour);
     MComQIPtr<IKrPolyline> polyline;
     AcGePoint2d viewCentre;
+    // Filled and used for a dragged contour only; the whole-model viewport keeps the default view.
+    UnderlyingView underView;
     if (fromModel) {
         if (const HRESULT hr = createContourPolyline(contour, true, nullptr, polyline); FAILED(hr))
             return hr;
@@ -308,6 +359,7 @@
         const AcGePoint2d underCentre = under->viewCenter();
         const double underViewHeight = under->viewHeight();
         const AcGePoint3d underPaperCentre = under->centerPoint();
+        underView = underlyingViewOf(*under);
         under->close();
         // A viewport of zero height or scale maps no paper distance to the model.
         if (std::fabs(underHeight) < std::numeric_limits<double>::epsilon() ||
@@ -315,7 +367,10 @@
             return E_FAIL;
         // The ratio is model units per paper unit. With a view height of 500 on a paper height of
         // 100 it is 5, so a contour centred 10 to the left of the viewport's paper centre looks at
-        // a point 50 to the left of its view centre.
+        // a point 50 to the left of its view centre. Both centres are in view coordinates, so the
+        // result names the place under the contour only in the frame of the viewport underneath,
+        // which the new viewport therefore takes over. With the target (1000,500,0), no twist and
+        // the default direction, the view centre (-50,0) is the model point (950,500).
         const double ratio = underViewHeight / underHeight;
         viewCentre.set(underCentre.x - ratio * (underPaperCentre.x - box.centre.x),
                        underCentre.y - ratio * (underPaperCentre.y - box.centre.y));
@@ -364,6 +419,9 @@
         viewport->setHeight(scale * box.height);
         viewport->setWidth(scale * box.width);
         viewport->setCenterPoint(toAcGePoint3d(centre));
+        // The frame comes before the scale and the view centre, which are set within it. The scale
+        // stays the requested one and is not taken from the viewport underneath.
+        giveUnderlyingView(viewport, underView);
         viewport->setCustomScale(scale);
         viewport->setViewCenter(viewCentre);
     }
